Several sheet tests would stay green with the very faults they guard against. The parsing test cannot notice rotated and trimmed being lost or swapped. The missing-key test never tries keys such as trimmed, scale, format or a tag's name. A frame drawn upside down or mirrored, a hidden sheet that still draws some other colour, and a sheet that is not drawn under a sprite at all would also pass. These tests should fail when such faults occur, including for frames with unequal sides in an uneven sheet. Library behaviour must stay as it is.

The common problem is test data that is too regular. A check only has value if a wrong program gives a different answer, and in several of these tests the wrong answer and the right one coincide. The library itself does not need to change. What has to change is the data fed to it and, in a few places, how exact the expectation is.

The parsing test says that every rectangle number is different, so that fields read in each other's place would show. That holds for `frame`, which is (5, 6, 7, 8) on the second frame. It does not hold for `sprite_source_size`, expected as (0, 0, 7, 8): x and y are both zero, so swapping them changes nothing. They also equal the defaults of `SheetRect`, so a parser that skipped them would pass as well.

The same test never looks at `rotated` or `trimmed`, and it checks a tag's `to` but not its `from`. I give the first frame `rotated` and the second `trimmed`. A swap of the two flags then fails on both frames, and a flag stuck at its default of false fails on one of them. A second tag, `hit`, runs from frame 1 to frame 1, so an unread `from` no longer hides behind zero.

For the trimmed frame I move the source rectangle to (9, 10) and make the source size 20 by 24. The width and height stay 7 and 8, which is what a trimmed export would plausibly hold. With x and y swapped, the present expectation still sees (0, 0, 7, 8), while the new one sees (10, 9, 7, 8) instead of (9, 10, 7, 8) and fails. The untrimmed case is not lost, because the first frame now carries it with (0, 0, 3, 4) and a source size of 3 by 4.

These values are safe to expect. The header describes the fields other than `frame` and `duration` as kept as exported, so a rotated or trimmed frame should come back unchanged rather than be refused. I set the keys on the document that `sheet_json` returns instead of widening `FrameSpec`. Only this test needs them, and a wider struct would burden every short frame list.

The missing-key test has a similar gap. The header says that every key of the array export is required, yet the list does not remove `trimmed`, `scale`, `format`, or a tag's `name` or `to`. If one of those quietly fell back to a default, nothing here would notice. I add them, together with the whole `frame` object and several members of the nested rectangles and sizes.

With those additions the field name alone no longer identifies a case, because x, w and h each occur under more than one parent. The assertion currently streams `c.field`, which would print just "x". I stream the JSON pointer's text instead, and I attach it to the message check too, which has no context of its own today. The substring being matched stays exactly the same.

The last rectangle check on frame sprites expects (0, 48, 16, 16). Its x is zero and its sides are equal, so a lost x or exchanged sides would go unseen. The sheet behind it is probably square as well, in which case flipping against the width instead of the height gives the same y. I leave that check alone and add a separate one whose numbers all differ.

In the new case the sheet is 64 wide and 32 high, and the frame lies at (3, 5) with size 10 by 20. Counted from the bottom, its y is 32 - 5 - 20 = 7, so the expected rectangle is (3, 7, 10, 20). Using the width by mistake would give 39. The frame is second in the sheet, so its tag also has to be honoured for the right rectangle to come out.

Next to it I check drawing fields that `frame_sprite` should take from the component: texture, rotation, offset, depth and colour. The header promises the sheet's texture together with the component's drawing fields. Each value is set away from its default, so a field that is not copied fails. I leave visibility to the world draw, where its effect can be seen in pixels.

The drawing test reads green at (3, 3) after playing the `green` tag. That proves the right frame was chosen, but a frame of one colour looks the same upside down or mirrored. I add a second small sheet whose right-hand frame has four differently coloured corners. Read in the target with y counted upwards, the top left must be red, the top right green, the bottom left blue and the bottom right white. A vertical flip would put blue where red belongs.

That image is 8 by 4 with a black frame on the left, so a draw that ignored the frame's x would show black. The frame is placed at (2, 2) without centring and covers pixels 2 to 5 both ways. I also read one pixel beyond each side and expect the background, so a frame drawn too large or shifted is caught. The earlier sheet stays hidden in the same world, which should not disturb these reads.

The hidden-sheet check only asks that the pixel is not green. A sheet that lost its tag when hidden and drew red would satisfy it. The comment claims that no pixels are left in the target, so the right expectation is the fixture's `background_color`. The graphics header says that starting a pass on a texture clears it to the background colour. This is strictly tighter than the present check, since the background is not green.

The equal-depth test expects blue where the sprite and the sheet overlap. If the sheet were never drawn, the pixel would still be blue. I keep that check and then raise the sheet's `z_index` to 1, after which the same pixel must be red. Moving the sheet aside so that part of it sticks out would also prove that it is drawn, but changing the depth also shows that equal depth was what decided the first result. Together the two reads pin down both the tie and the ordering.

@@ -98,22 +98,44 @@
 }
 
 TEST(AsepriteSheet, ReadsFramesTagsAndMetaSkippingOtherKeys) {
-    // Every rectangle number is different, so two fields read in each other's place would show.
-    auto sheet = lumora::parse_aseprite_sheet(
-        sheet_json({{1, 2, 3, 4, 150}, {5, 6, 7, 8, 90}}, {{"walk", 0, 1}}, 32, 16).dump());
+    // Every number of a frame's rectangle is different, so two fields read in each other's place
+    // would show.
+    json document =
+        sheet_json({{1, 2, 3, 4, 150}, {5, 6, 7, 8, 90}}, {{"walk", 0, 1}, {"hit", 1, 1}}, 32, 16);
+    // Each frame has one of the two flags, so neither flag can stand in for the other or be left
+    // at false unnoticed.
+    document["frames"][0]["rotated"] = true;
+    document["frames"][1]["trimmed"] = true;
+    // The trimmed frame is a part of a larger picture and starts away from that picture's corner.
+    document["frames"][1]["spriteSourceSize"]["x"] = 9;
+    document["frames"][1]["spriteSourceSize"]["y"] = 10;
+    document["frames"][1]["sourceSize"] = {{"w", 20}, {"h", 24}};
+    auto sheet = lumora::parse_aseprite_sheet(document.dump());
     ASSERT_TRUE(sheet) << sheet.error().message;
     ASSERT_EQ(sheet->frames.size(), 2u);
+    EXPECT_EQ(sheet->frames[0].frame, (lumora::SheetRect{1, 2, 3, 4}));
+    // The source rectangle starts at (0, 0) although the frame lies at (1, 2) in the sheet, so the
+    // two cannot be mistaken for each other.
+    EXPECT_EQ(sheet->frames[0].sprite_source_size, (lumora::SheetRect{0, 0, 3, 4}));
+    EXPECT_EQ(sheet->frames[0].source_size, (lumora::SheetSize{3, 4}));
+    EXPECT_TRUE(sheet->frames[0].rotated);
+    EXPECT_FALSE(sheet->frames[0].trimmed);
+    EXPECT_EQ(sheet->frames[0].duration, 150u);
     EXPECT_EQ(sheet->frames[1].frame, (lumora::SheetRect{5, 6, 7, 8}));
-    // The source rectangle starts at (0, 0) although the frame lies at (5, 6) in the sheet, so the
-    // two cannot be mistaken for each other.
-    EXPECT_EQ(sheet->frames[1].sprite_source_size, (lumora::SheetRect{0, 0, 7, 8}));
-    EXPECT_EQ(sheet->frames[1].source_size, (lumora::SheetSize{7, 8}));
-    EXPECT_EQ(sheet->frames[0].duration, 150u);
+    EXPECT_EQ(sheet->frames[1].sprite_source_size, (lumora::SheetRect{9, 10, 7, 8}));
+    EXPECT_EQ(sheet->frames[1].source_size, (lumora::SheetSize{20, 24}));
+    EXPECT_FALSE(sheet->frames[1].rotated);
+    EXPECT_TRUE(sheet->frames[1].trimmed);
+    EXPECT_EQ(sheet->frames[1].duration, 90u);
     EXPECT_EQ(sheet->meta.size, (lumora::SheetSize{32, 16}));
     EXPECT_EQ(sheet->meta.format, "RGBA8888");
     EXPECT_EQ(sheet->meta.scale, "1");
-    ASSERT_EQ(sheet->meta.frame_tags.size(), 1u);
+    ASSERT_EQ(sheet->meta.frame_tags.size(), 2u);
+    // The second tag starts at 1, since a from of 0 is also what an unread field would hold.
+    EXPECT_EQ(sheet->meta.frame_tags[1].name, "hit");
+    EXPECT_EQ(sheet->meta.frame_tags[1].from, 1u);
     EXPECT_EQ(sheet->meta.frame_tags[0].name, "walk");
+    EXPECT_EQ(sheet->meta.frame_tags[0].from, 0u);
     EXPECT_EQ(sheet->meta.frame_tags[0].to, 1u);
     EXPECT_EQ(sheet->meta.frame_tags[0].direction, "forward");
 }
@@ -135,6 +157,18 @@
         {json::json_pointer("/meta/size"), "size"},
         {json::json_pointer("/meta/frameTags/0/from"), "from"},
         {json::json_pointer("/meta/frameTags/0/direction"), "direction"},
+        {json::json_pointer("/meta/frameTags/0/name"), "name"},
+        {json::json_pointer("/meta/frameTags/0/to"), "to"},
+        {json::json_pointer("/meta/scale"), "scale"},
+        {json::json_pointer("/meta/format"), "format"},
+        {json::json_pointer("/meta/size/h"), "h"},
+        {json::json_pointer("/frames/0/trimmed"), "trimmed"},
+        {json::json_pointer("/frames/0/frame"), "frame"},
+        {json::json_pointer("/frames/0/frame/x"), "x"},
+        {json::json_pointer("/frames/0/frame/y"), "y"},
+        {json::json_pointer("/frames/0/frame/w"), "w"},
+        {json::json_pointer("/frames/0/spriteSourceSize/x"), "x"},
+        {json::json_pointer("/frames/0/sourceSize/w"), "w"},
         {json::json_pointer("/meta"), "meta"},
         {json::json_pointer("/frames"), "frames"},
     };
@@ -146,8 +180,10 @@
         // document's root.
         document[c.key.parent_pointer()].erase(c.key.back());
         auto sheet = lumora::parse_aseprite_sheet(document.dump());
-        ASSERT_FALSE(sheet) << c.field;
-        EXPECT_THAT(sheet.error().message, HasSubstr("key '" + c.field + "' not found"));
+        // The whole path, because names such as x and h occur under several parents.
+        ASSERT_FALSE(sheet) << c.key.to_string();
+        EXPECT_THAT(sheet.error().message, HasSubstr("key '" + c.field + "' not found"))
+            << c.key.to_string();
     }
 }
 
@@ -321,6 +357,35 @@
     EXPECT_EQ(aseprite.frame_sprite().target_rect, (lumora::Rect{0, 48, 16, 16}));
 }
 
+TEST(AsepriteAnimation, FrameRectangleOfAnUnevenSheetKeepsItsPlaceAndSides) {
+    // The sheet is wider than high and the frame higher than wide, away from both edges, so that
+    // neither the axes nor the sides can be exchanged unnoticed.
+    auto sheet = lumora::parse_aseprite_sheet(
+        sheet_json({{0, 0, 8, 8, 100}, {3, 5, 10, 20, 100}}, {{"stand", 1, 1}}, 64, 32).dump());
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    Aseprite aseprite;
+    aseprite.sheet = *sheet;
+    aseprite.play("stand");
+    // 32 - 5 - 20 = 7; measured against the width it would be 39.
+    EXPECT_EQ(aseprite.frame_sprite().target_rect, (lumora::Rect{3, 7, 10, 20}));
+}
+
+TEST(AsepriteAnimation, FrameSpriteTakesTheComponentsTextureAndDrawingFields) {
+    Aseprite aseprite = walker();
+    // None of these is the value that a new sprite starts with.
+    aseprite.sprite.texture = lumora::TextureKey("hero.png");
+    aseprite.rotation = 0.5f;
+    aseprite.offset = {4.0f, -7.0f};
+    aseprite.z_index = 2.5f;
+    aseprite.color = {10, 20, 30, 40};
+    const lumora::Sprite sprite = aseprite.frame_sprite();
+    EXPECT_EQ(sprite.texture, lumora::TextureKey("hero.png"));
+    EXPECT_EQ(sprite.rotation, 0.5f);
+    EXPECT_EQ(sprite.offset, (lumora::Vec2{4.0f, -7.0f}));
+    EXPECT_EQ(sprite.z_index, 2.5f);
+    EXPECT_EQ(sprite.color, (Color{10, 20, 30, 40}));
+}
+
 TEST(AsepriteAnimationDeathTest, FrameOutsideTheSheetStopsTheProgram) {
     // The tag runs to frame 3 while the sheet has only frames 0 and 1. Parsing accepts this; the
     // mistake comes out only when playback gets there.
@@ -375,6 +440,25 @@
         workdir.write_asset("anim/blink.json", sheet_json({{0, 0, 4, 4, 100}, {0, 4, 4, 4, 100}},
                                                           {{"red", 0, 0}, {"green", 1, 1}}, 4, 8)
                                                    .dump(2));
+    }
+
+    // An 8 × 4 image: a black frame on the left, and on the right a frame whose quarters are red
+    // and green above, blue and white below.
+    void write_corner_sheet() {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Color c = lumora::black;
+                if (x >= 4 && y < 2) c = x < 6 ? red : green;
+                if (x >= 4 && y >= 2) c = x < 6 ? blue : lumora::white;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        workdir.write_asset("anim/corners.png", test_support::encode_png(8, 4, rgba));
+        workdir.write_asset("anim/corners.json",
+                            sheet_json({{0, 0, 4, 4, 100}, {4, 0, 4, 4, 100}},
+                                       {{"black", 0, 0}, {"corners", 1, 1}}, 8, 4)
+                                .dump());
     }
 
     Aseprite load() {
@@ -531,9 +615,28 @@
     world.get<Aseprite>(entity)->play("green");
     EXPECT_EQ(pixel_after_drawing(world, 3, 3), green);
 
-    // A hidden sheet keeps its tag and frame but leaves no pixels in the target.
+    // A hidden sheet keeps its tag and frame but leaves no pixels in the target: the background
+    // shows, and not merely some colour other than green.
     world.get<Aseprite>(entity)->visible = false;
-    EXPECT_NE(pixel_after_drawing(world, 3, 3), green);
+    EXPECT_EQ(pixel_after_drawing(world, 3, 3), background_color);
+
+    // A frame of one colour looks the same upside down, so one with four different corners is
+    // drawn over the same pixels.
+    write_corner_sheet();
+    auto corners = lumora::load_aseprite(*assets, "anim/corners.png", "anim/corners.json");
+    ASSERT_TRUE(corners) << corners.error().message;
+    corners->centered = false;
+    corners->play("corners");
+    world.spawn_with(*corners, Position{2, 2});
+    EXPECT_EQ(pixel_after_drawing(world, 2, 5), red);
+    EXPECT_EQ(pixel_after_drawing(world, 5, 5), green);
+    EXPECT_EQ(pixel_after_drawing(world, 2, 2), blue);
+    EXPECT_EQ(pixel_after_drawing(world, 5, 2), lumora::white);
+    // One pixel beyond each side: left, right, below and above.
+    EXPECT_EQ(pixel_after_drawing(world, 1, 3), background_color);
+    EXPECT_EQ(pixel_after_drawing(world, 6, 3), background_color);
+    EXPECT_EQ(pixel_after_drawing(world, 3, 1), background_color);
+    EXPECT_EQ(pixel_after_drawing(world, 3, 6), background_color);
 }
 
 TEST_F(AsepriteDrawing, SheetsDrawBeforeSpritesAtEqualDepth) {
@@ -555,8 +658,12 @@
     // Both pictures are 4 × 4, not centred and at the same place, so the pixel read below is
     // covered by both and shows whichever was drawn last.
     aseprite.centered = false;
-    world.spawn_with(aseprite, Position{2, 2});
+    const auto sheet = world.spawn_with(aseprite, Position{2, 2});
     EXPECT_EQ(pixel_after_drawing(world, 3, 3), blue);
+    // Blue would show as well if the sheet were not drawn at all. Raised above the sprite it must
+    // cover it, so the result above came from the order at equal depth.
+    world.get<Aseprite>(sheet)->z_index = 1.0f;
+    EXPECT_EQ(pixel_after_drawing(world, 3, 3), red);
 }
 
 TEST_F(AsepriteDrawing, CollidersAreDrawnAsWholePixelBoxesThroughTheCamera) {
